PatchRmTiming does three jobs in one body: it walks the top-level chunks, decides what duration each stream header should carry, and restamps RealAudio 1.0 packets. The test for a stream that wrote no packets exists twice in different forms, the final flush with its error mapping is spelled out twice, and a missing audio stream is represented by an unsigned sentinel beside the -1 that the timing already uses. Please simplify this so that each rule is stated once and can be read on its own. The bytes written to the file and the returned results must stay as they are.

PatchRmTiming mixes two kinds of work. One is moving through the file: seeking, reading big-endian fields and stepping by a size. The other is deciding what a stream's duration ought to be. In the MDPR branch the two are interleaved, so the reader has to pick the rule for durations out from between seeks. After the chunk walk, the same function goes on to a second loop over the packets, which has its own cursor handling and its own end conditions.

The clearest duplication is the test for an empty stream. RmTimingNeedsPatch has a local lambda, empty, that accepts a signed index, rejects negative values and checks that packetsWritten is 0. The MDPR branch asks the same question of an unsigned stream number, but there the guard is an upper bound against packetsWritten.size(). These are two halves of one rule, and a later change to what counts as empty could easily reach one and miss the other. The decision to rewrite and the rewrite itself would then disagree.

I want one predicate, WroteNoPackets, that takes an int index and applies both bounds. The value -1 means that there is no such stream, so it gives false, and so does any number beyond the two counted streams. RmTimingNeedsPatch then becomes a plain expression over ra144 and the two indexes, in the same order as now. The upper bound is new on that side. It makes no difference for the indexes 0 and 1 that the two-element array is meant for, and an index of 2 no longer reads outside the array.

The second awkward point is audioIndex inside PatchRmTiming. The timing structure says -1 for none, yet the function converts that to an unsigned ~0u so that it can compare it with an unsigned number read from the file. The conversion is correct, because a two-byte field can never equal ~0u, but it adds a second spelling of "no audio". A two-byte value is at most 65535, so it fits in an int, and I can compare it directly with timing.audioIndex. A negative index still matches no stream number.

The choice of duration moves into PatchedDuration, which receives the timing, the stream number and the duration already in the header. It has no file access, so the precedence is easy to check. A stream without packets gets 0. Otherwise the RealAudio 1.0 sound gets its frame count times kRa144FrameMs, and any other stream keeps what was written. The order matters: a RealAudio 1.0 stream with no packets has to give 0 whatever audioFrames says, as it does in the present if and else if.

For the field reads I add a small ReadBeAt that seeks and then calls ReadBe. The MDPR branch does that pair twice, at offsets 10 and 36. The present code ignores the result of both seeks, and ReadBeAt ignores it too. Turning a failed seek into an error there might be reasonable, but it would change results, and this work is only about structure.

The packet loop becomes RestampAudioPackets, which takes the file, the starting offset and the audio index. Its first statement today is a seek that breaks out on failure, so the seek can serve as the while condition. I keep plain ReadBe calls for version, length and number, because they are consecutive fields and need no seek between them. The end conditions stay the same: a nonzero version, a length below 12, or end of file.

With the loop in its own function, the early return for files without RealAudio 1.0 is no longer needed. Today that return flushes and maps errno, and the end of the function repeats exactly the same expression. Afterwards the restamping is a conditional call, and both cases reach the one remaining flush. WriteBe32 to propDuration still comes before the packets are touched.

I considered a general chunk iterator that both walks could share, but I decided against it. The chunk walk reads a four-byte id and a four-byte size and fails on a size below 10, while the packet walk reads two-byte fields and simply stops on a short length. The shared part would be little more than a seek and an addition, and the two different endings would have to be passed in. Separate loops say this more plainly.

Take a file with video at index 0, AC-3 sound at index 1 and packetsWritten of 120 and 0. RmTimingNeedsPatch gives true, because the audio is empty. In the MDPR branch, stream 0 keeps its duration, and stream 1 gets 0 even if its header says 3600000. Under the new code WroteNoPackets gives false for 0 and true for 1, so PatchedDuration returns the written value and 0 respectively. The same four bytes go to at + 36 in each header.

Now take RealAudio 1.0 sound alone, with audioIndex 0, 25 packets and 250 frames. Today audioMs is 5000, and that goes into the stream header. The packets are stamped 0, 200, 400 and so on up to 4800 for the last one. PatchedDuration computes the same 250 times 20, and RestampAudioPackets starts its counter at 0 with the same step of 200. The one difference is when the product is calculated: only for the stream that needs it, not at the start for any file.

The signatures of RmTimingNeedsPatch and PatchRmTiming stay as they are, so the rm writer that calls both needs no change. The helpers belong in the unnamed namespace, since nothing else has a use for them. The comments have to travel with the rules they explain: the remark about -1, the one about stream numbers beyond the counted two, and the worked examples for 5000 ms and 400 ms.

The unit tests already check RmTimingNeedsPatch in both directions, and those expectations should hold unchanged. If I were to extend them, I would pin an audio index of -1 with a zero count in both slots, which must not count as an empty audio stream. I would also pin a small RealAudio 1.0 file whose third audio packet ends up at 400 ms. A RealAudio 1.0 stream with no packets would be worth a case too, because it fixes the precedence of 0 over the frame count.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// An index of -1, for no such stream, or one beyond the counted two never counts as empty.
+bool WroteNoPackets(const RmStreamTiming& timing, int index)
+{
+    return index >= 0 && size_t(index) < timing.packetsWritten.size() &&
+           timing.packetsWritten[size_t(index)] == 0;
+}
+
+// The duration a stream's header should carry, given the one written there. A stream number beyond
+// the counted two keeps its duration.
+uint32_t PatchedDuration(const RmStreamTiming& timing, int number, uint32_t written)
+{
+    if (WroteNoPackets(timing, number))
+        return 0;
+    // For example, 250 coded frames give 250 × 20 = 5000 ms.
+    if (timing.ra144 && number == timing.audioIndex)
+        return static_cast<uint32_t>(timing.audioFrames * kRa144FrameMs);
+    return written;
+}
+
 // Returns 0, not a partial value, at end of file; a size read past the end is then 0 and fails the
 // size check below.
 uint32_t ReadBe(std::FILE* file, int bytes)
@@ -37,6 +56,12 @@
     return value;
 }
 
+uint32_t ReadBeAt(std::FILE* file, long at, int bytes)
+{
+    std::fseek(file, at, SEEK_SET);
+    return ReadBe(file, bytes);
+}
+
 void WriteBe32(std::FILE* file, long at, uint32_t value)
 {
     const unsigned char bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
@@ -45,22 +70,35 @@
     std::fwrite(bytes, 1, 4, file);
 }
 
+// Stamps each audio packet, from the packet header at the given offset on, by its order. Ends at a
+// header with a nonzero version, a length below 12, or end of file. For example, the third audio
+// packet gets 2 × 10 × 20 = 400 ms.
+void RestampAudioPackets(std::FILE* file, long at, int audioIndex)
+{
+    uint32_t audioPacket = 0;
+    while (std::fseek(file, at, SEEK_SET) == 0)
+    {
+        const uint32_t version = ReadBe(file, 2);
+        const uint32_t length = ReadBe(file, 2);
+        const int number = static_cast<int>(ReadBe(file, 2));
+        if (version != 0 || length < 12 || std::feof(file))
+            break;
+        if (number == audioIndex)
+            WriteBe32(file, at + 6, audioPacket++ * kRa144FramesPerPacket * kRa144FrameMs);
+        at += static_cast<long>(length);
+    }
+}
+
 } // namespace
 
-// An index of -1 never counts as empty.
 bool RmTimingNeedsPatch(const RmStreamTiming& timing)
 {
-    const auto empty = [&](int index)
-    { return index >= 0 && timing.packetsWritten[size_t(index)] == 0; };
-    return timing.ra144 || empty(timing.videoIndex) || empty(timing.audioIndex);
+    return timing.ra144 || WroteNoPackets(timing, timing.videoIndex) ||
+           WroteNoPackets(timing, timing.audioIndex);
 }
 
 HRESULT PatchRmTiming(std::FILE* file, const RmStreamTiming& timing)
 {
-    const uint32_t audioIndex =
-        timing.audioIndex >= 0 ? static_cast<uint32_t>(timing.audioIndex) : ~0u;
-    // For example, 250 coded frames give 250 × 20 = 5000 ms.
-    const uint32_t audioMs = static_cast<uint32_t>(timing.audioFrames * kRa144FrameMs);
     long propDuration = -1;
     uint32_t longest = 0;
     long at = 0;
@@ -79,15 +117,8 @@
             propDuration = at + 30;
         else if (id == MKBETAG('M', 'D', 'P', 'R'))
         {
-            std::fseek(file, at + 10, SEEK_SET);
-            const uint32_t number = ReadBe(file, 2);
-            std::fseek(file, at + 36, SEEK_SET);
-            uint32_t duration = ReadBe(file, 4);
-            // A stream number beyond the counted two keeps its duration.
-            if (number < timing.packetsWritten.size() && timing.packetsWritten[number] == 0)
-                duration = 0;
-            else if (timing.ra144 && number == audioIndex)
-                duration = audioMs;
+            const int number = static_cast<int>(ReadBeAt(file, at + 10, 2));
+            const uint32_t duration = PatchedDuration(timing, number, ReadBeAt(file, at + 36, 4));
             WriteBe32(file, at + 36, duration);
             // The file's duration is the longest stream's, counting durations left unchanged too.
             longest = std::max(longest, duration);
@@ -99,25 +130,8 @@
     if (propDuration < 0 || dataStart < 0)
         return E_FAIL;
     WriteBe32(file, propDuration, longest);
-    if (!timing.ra144)
-        return std::fflush(file) == 0 ? S_OK : EncResultFromErrno(errno);
-
-    uint32_t audioPacket = 0;
-    // Ends at a header with a nonzero version, a length below 12, or end of file. For example, the
-    // third audio packet gets 2 × 10 × 20 = 400 ms.
-    for (at = dataStart;;)
-    {
-        if (std::fseek(file, at, SEEK_SET) != 0)
-            break;
-        const uint32_t version = ReadBe(file, 2);
-        const uint32_t length = ReadBe(file, 2);
-        const uint32_t number = ReadBe(file, 2);
-        if (version != 0 || length < 12 || std::feof(file))
-            break;
-        if (number == audioIndex)
-            WriteBe32(file, at + 6, audioPacket++ * kRa144FramesPerPacket * kRa144FrameMs);
-        at += static_cast<long>(length);
-    }
+    if (timing.ra144)
+        RestampAudioPackets(file, dataStart, timing.audioIndex);
     return std::fflush(file) == 0 ? S_OK : EncResultFromErrno(errno);
 }
 
